When the content scale changes, for example because the window moves to a display with another pixel density, pointer devices keep the pixel position worked out under the old scale until their next event. A resting mouse or a finger held still therefore points at the wrong place in the window. `View_SetContentScale` should bring each device's stored position over to the new scale at once, with the result that the same start, move or hover would give under that scale. Setting the scale already in force should change nothing, and a position that something other than these pointer events has written should stay as it is.

`View_SetContentScale` does one thing today: it stores the new factor in `s_scale`, or 1.0 when the argument is not positive. For device positions, the factor is only used when a pointer event arrives, because `View_TouchBegan`, `View_TouchMoved` and `View_HoverMoved` convert their points to pixels and pass the pixels to `MoveDevice`. That function writes `windowX` and `windowY`, and for device 0 also `mouseX` and `mouseY`. Nothing goes back to those words when the factor changes, so they stay in the old pixels until the next event.

A small example shows the effect. Say the mouse hovers at the point (300.5, 200) with a scale of 1, so device 0 is at pixel (300, 200). The scale then becomes 2 and the mouse does not move. The same point in the window is now pixel (601, 400), but the words still say (300, 200), which is half the distance from the window's origin. The shell reports hover positions only on mouse motion, so a resting pointer stays wrong for as long as it rests. A finger held still has the same problem.

The cheapest repair would multiply the stored pixels by the ratio of the two scales. I reject it because the stored values are already truncated. A touch that starts at x = 10.7 under scale 1 is stored as 10, and doubling that gives 20, whereas a start at the same point under scale 2 gives 21. Errors of this kind would also accumulate if the scale changed back and forth. I need the original point, so I keep it for each device.

The touch records do hold points, and I could look up the record that drives each device. That would leave out the hovering mouse, which has no record, and it would lose the position of a finger that has lifted once its record is freed. The device's last position remains in the words in both cases. A small table indexed by device covers them in the same way as a held touch, and it can be filled in `MoveDevice`, through which starts, moves and hovers already pass.

The point alone is not enough, because the conversion depends on the kind of event. A start is truncated after scaling and a move before it, as the comment in `View_TouchBegan` explains: at scale 2, x = 10.7 gives 21 for a start and 20 for a move. I therefore store a `wholePoint` flag beside the coordinates. `MoveDevice` then takes the point with its flag instead of finished pixels and does the conversion itself. For a given scale, each of the three event functions still produces the pixels it produces now.

`g_InputPlatform` is a global, so other code can write the position words too, and tests may well clear them between cases. If I converted each remembered point unconditionally, a scale change could bring back a position that had been deliberately replaced. To avoid that, a device follows the new scale only if its window position still equals what its remembered point gives under the old scale. With the hover example, words cleared to 0 do not match the expected 300, so they stay 0.

That comparison has to happen before `s_scale` changes, since it relies on the old factor. `View_SetContentScale` therefore first notes which devices still stand at their points, then stores the new factor, and finally places those devices again. A device that has never been placed has the point (0, 0), which is pixel 0 under any scale, so it needs no separate flag. If its window words hold something else, the comparison fails and they are kept.

The shell probably calls `View_SetContentScale` far more often than the scale really changes, so a call with the current value returns before it touches any device. The fallback to 1.0 for a scale that is not positive is worked out first, which means that passing 0 while the scale is 1 also counts as no change. The button words are not involved: the scale change goes through `MoveDevice`, which writes positions and the remembered point only, so a held button stays held.

I leave `View_Reset` as it is. It forgets records and device slots but does not write the position words, so the remembered points still describe those words after a reset and should remain usable. Touch-list entries use `WholePointPixel`, so they should pick up the new factor whenever an entry is next written. I expect no extra work there.

Tests should pin down a hover at (300.5, 200) going from scale 1 to 2, with device 0 and the mouse words both at (601, 400). A touch started at x = 10.7 should go from 10 to 21, and one moved to 10.7 should go from 10 to 20. A return to scale 1 should give 10 in both cases, which shows that nothing drifts. Two more cases are useful: a position word overwritten by hand before the change keeps its value, and a repeated call with the same scale leaves the words alone.

@@ -27,6 +27,15 @@
 
 TouchRecord s_records[kTouchRecords];
 int32_t s_deviceRecord[kInputDevices];  // record driving each device, or -1
+
+// The point a device was last placed at. Its pixels are already truncated, so they could not be
+// converted to another scale exactly.
+struct DevicePoint {
+    double x, y;
+    bool wholePoint;  // placed by a move: truncated before scaling, not after
+};
+
+DevicePoint s_devicePoints[kInputDevices];
 double s_scale = 1.0;
 bool s_ready = false;
 
@@ -43,7 +52,21 @@
 // a whole point, then to pixels.
 int32_t WholePointPixel(double v) { return Pixel(std::trunc(v)); }
 
-void MoveDevice(int32_t d, int32_t x, int32_t y) {
+int32_t DevicePixel(double v, bool wholePoint) { return wholePoint ? WholePointPixel(v) : Pixel(v); }
+
+// Whether the device's position is still the one its point gives under the current scale. It is
+// not when something else has written the words since.
+bool StandsAtPoint(int32_t d) {
+    const DevicePoint& p = s_devicePoints[d];
+    return g_InputPlatform.windowX[d] == DevicePixel(p.x, p.wholePoint) &&
+           g_InputPlatform.windowY[d] == DevicePixel(p.y, p.wholePoint);
+}
+
+// Remembers the point and writes its pixels.
+void MoveDevice(int32_t d, const DevicePoint& p) {
+    const int32_t x = DevicePixel(p.x, p.wholePoint);
+    const int32_t y = DevicePixel(p.y, p.wholePoint);
+    s_devicePoints[d] = p;
     g_InputPlatform.windowX[d] = x;
     g_InputPlatform.windowY[d] = y;
     if (d == 0) {
@@ -90,7 +113,17 @@
 
 }  // namespace
 
-void View_SetContentScale(double scale) { s_scale = scale > 0 ? scale : 1.0; }
+void View_SetContentScale(double scale) {
+    const double next = scale > 0 ? scale : 1.0;
+    if (next == s_scale) return;
+    // The check needs the old scale, so it is made for every device before the new one is stored.
+    bool follows[kInputDevices];
+    for (int32_t d = 0; d < kInputDevices; ++d) follows[d] = StandsAtPoint(d);
+    s_scale = next;
+    // A resting pointer sends no event that would correct its pixels, so they are renewed here.
+    for (int32_t d = 0; d < kInputDevices; ++d)
+        if (follows[d]) MoveDevice(d, s_devicePoints[d]);
+}
 
 void View_Reset() {
     s_ready = true;
@@ -115,7 +148,7 @@
     if (!(g_InputPlatform.buttons[d] & kButtonBitsMask)) g_InputPlatform.buttons[d] |= 1 | kTouchBeganBit;
     // A start is truncated after scaling, a move before it: at scale 2, x = 10.7 gives 21 here and
     // 20 in View_TouchMoved.
-    MoveDevice(d, Pixel(x), Pixel(y));
+    MoveDevice(d, DevicePoint{x, y, false});
 }
 
 void View_TouchMoved(int64_t id, double x, double y) {
@@ -125,7 +158,7 @@
     r.x = x;
     r.y = y;
     for (int32_t d = 0; d < kInputDevices; ++d)
-        if (s_deviceRecord[d] == i) MoveDevice(d, WholePointPixel(x), WholePointPixel(y));
+        if (s_deviceRecord[d] == i) MoveDevice(d, DevicePoint{x, y, true});
 }
 
 void View_TouchEnded(int64_t id) {
@@ -149,7 +182,7 @@
         g_InputPlatform.buttons[0] = (g_InputPlatform.buttons[0] | (mask & 0x1E)) & ~kTouchBeganBit;
 }
 
-void View_HoverMoved(double x, double y) { MoveDevice(0, Pixel(x), Pixel(y)); }
+void View_HoverMoved(double x, double y) { MoveDevice(0, DevicePoint{x, y, false}); }
 
 void View_Scroll(float amount) { g_InputPlatform.wheelAccumulator += amount; }
 
